The code that ends the process on SIGINT, SIGTERM, SIGHUP and SIGQUIT is written in raw C signal-set calls. Two sets are declared uninitialised and emptied by a separate call, the taken signal arrives through an output parameter, and the check for an ignored signal is a compound condition inside the loop. The few decisions that matter are hard to pick out, and a forgotten step would still compile. Make this code say plainly which signals are collected, blocked, waited for and released. Behaviour must stay exactly the same, including for signals ignored at start and when no thread can be started.

EndOnSignalsCleanly declares a sigset_t, empties it with sigemptyset, adds the signals that are not ignored, and blocks them with pthread_sigmask. StartSignalThread copies that set into a detached thread, which waits in sigwait, cleans up, restores the default handling of the signal, unblocks it and raises it. The logic is sound. What is awkward is that each step is spelled as a C call taking pointers, so the intent has to be read back out of the arguments.

The weak point of the idiom is the two-step construction. A sigset_t has an indeterminate value until sigemptyset runs, and this code repeats that pair for set and again for one. The compiler accepts a version without the second step. The direction of a mask change is likewise only a constant in the first argument of three otherwise similar pthread_sigmask calls, and the sigwait line mixes an error code with a signal number returned through a pointer.

I want a small class, SignalSet, local to this file's unnamed namespace. Its constructor empties the set, so no uninitialised set can exist, and its members are named for what the callers do: Add, Block, Unblock and Wait. The class holds only a sigset_t, so capturing it by value in the thread's lambda copies it just as the raw set is copied today. The query for an ignored signal becomes a function, IsIgnored, and the loop then reads as one sentence: add the signal unless it is ignored.

I considered a guard that blocks in its constructor and unblocks in its destructor, since the catch branch does undo the block. That would be wrong here: on success the signals must stay blocked after EndOnSignalsCleanly returns, because threads started later inherit the mask and the waiting thread relies on it. Only the failure path unblocks, so an explicit call in the catch branch is the honest form. I also leave std::signal with SIG_DFL alone, because that call is already short and clear.

Wait needs a way to report failure. Today the thread returns when sigwait gives a nonzero result. No signal has the number 0, so Wait can return 0 in that case and the thread can return on it. For SIGTERM, which is 15 on Linux, the present lines have sigwait store 15 in signal and return 0, so the thread continues. With the new lines Wait returns 15, the thread continues with the same value, and signal can be const.

The second set must remain separate from the first. After cleaning up, the thread unblocks only the signal it took. If it unblocked the whole set, a SIGINT that arrived while SIGTERM was being handled could be delivered at that moment, and the process might end by the wrong signal. So one stays a SignalSet of its own with a single Add before Unblock, and SIGTERM is still the only signal released before raise.

The other case worth following is a program started under nohup, where SIGHUP is ignored. Today sigaction succeeds, sa_handler equals SIG_IGN, and the loop skips to the next signal, so set holds SIGINT, SIGTERM and SIGQUIT. IsIgnored returns true under exactly the same two conditions, so Add is not called for SIGHUP and the set is the same. If sigaction itself fails, IsIgnored returns false and the signal is added, which also matches the present condition.

Nothing outside this file has to change: the signature of EndOnSignalsCleanly stays, and the program's main file calls it without arguments after opening the closed descriptors. A test should start the process, send it SIGTERM, and check that the wait status reports termination by SIGTERM and not an ordinary exit with 143. A second one should start it with SIGHUP ignored, send SIGHUP, and check that the run continues. Both should pass before and after, since this is a change of form alone. The catch branch is harder to provoke, so I would check by reading that it unblocks the same set that was blocked.

@@ -59,18 +59,44 @@
 
 namespace {
 
+// A set of signals, empty at first.
+class SignalSet {
+public:
+    SignalSet() { sigemptyset(&set_); }
+
+    void Add(int signal) { sigaddset(&set_, signal); }
+
+    // Both change the mask of the calling thread.
+    void Block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+    void Unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+    // Takes the next signal of the set, which must be blocked; 0 when the
+    // wait fails.
+    int Wait() const {
+        int signal = 0;
+        return sigwait(&set_, &signal) == 0 ? signal : 0;
+    }
+
+private:
+    sigset_t set_;
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The thread that takes the signals blocked in `set`.
-void StartSignalThread(const sigset_t& set) {
+void StartSignalThread(const SignalSet& set) {
     std::thread([set] {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) return;
+        const int signal = set.Wait();
+        if (signal == 0) return;
         hasse::StagedOutputs::RemoveAllForExit();
         RemoveRuntimeFolder();
         std::signal(signal, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        SignalSet one;
+        one.Add(signal);
+        one.Unblock();
         raise(signal);
         std::_Exit(128 + signal);
     }).detach();
@@ -83,21 +109,18 @@
 // process by the same signal, as if it had not been caught. Signals that
 // were ignored when the program started (nohup, a background job) stay so.
 void EndOnSignalsCleanly() {
-    sigset_t set;
-    sigemptyset(&set);
+    SignalSet set;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaddset(&set, signal);
+        if (!IsIgnored(signal)) set.Add(signal);
     }
     // Blocked here, before any other thread starts, so every thread inherits it.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    set.Block();
     // A system that gives no thread gets the signals' plain handling back;
     // the run then says it cannot start its own, where the program aborted.
     try {
         StartSignalThread(set);
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        set.Unblock();
     }
 }
 
